Merging visits from another browser or a synced profile leaves pages nameless even when the incoming visit knows the name. If an address is already in the history with no title, or with a title that only repeats the address, the merge updates its count and time but ignores the incoming title. Those pages are then hard to recognise in history and among frequent sites, and cannot be found by name. Such an address should take the incoming title, in both tables, when that title is a real one. Titles that already name a page must stay, and an address that only gains a title must not be reported as new.

When `merge_visits` finds an address that already has a row in `history`, it reads only `id`, `visit_count` and `visit_time` from that row. The `UPDATE` it prepares sets only the count and the time. The incoming `visit.title` is therefore used when a row is inserted and has no effect on a row that exists. The upsert into `frequent_sites` has the same limit: on conflict it raises `visit_count` and `last_visit`, and it says nothing about `title`.

That is right for a row with a proper title, because the local title should win. It is wrong for a row that has no title to protect. An empty title probably comes from a page that was left before it had loaded, or from a source that does not record titles. A title equal to the address is the same case in another form, since it tells the user nothing that the address does not. Both the import job and the sync code go through this function, so a better title can arrive by either route and be lost.

A concrete case shows the loss. Suppose the stored row has an empty title and 3 visits, the last at 2024-05-01 10:00:00, and the incoming visit is titled "Release notes" with 2 visits at 2024-05-01 09:00:00. Today the condition compares 2 with 3 and 09:00 with 10:00. Neither comparison is true, so `history` is not written, and the upsert leaves the title in `frequent_sites` empty as well. If the incoming count were 5, the row would be written with 5 and 10:00, but the title would still be empty.

I want a single rule for what counts as a title: it is not empty and it differs from the address. A small helper, `names_the_page`, states that rule, and `merged_title` uses it to choose between the stored and the offered title. The offered title wins only when the stored one names nothing and the offered one names something. In all other combinations the stored text comes back as it was, so a stored address is never replaced by an empty string.

For `history` the choice fits in C++, because the row is already read before it is written. I add `title` as the fourth column of the `SELECT`, so the positions 0 to 2 keep their meaning, and copy it out before `find.finish()` like the other values. The write condition then has two reasons: the count or time grows, or the chosen title differs from the stored one. The second reason matters, because the example above has nothing that grows and would otherwise still be skipped.

With that in place, the example binds 3, 2024-05-01 10:00:00 and "Release notes" to the update. In a contrasting case the stored title is "My notes", with the same 3 visits at 10:00, and the incoming visit is "Release notes" with 5 visits at 09:00. Today this writes 5 and 10:00 and leaves the title alone. With the new rule it writes 5, 10:00 and "My notes", so the row ends up the same.

I could instead prepare a separate statement that sets only the title. It would add another query to the prepared chain and sometimes write the same row twice. One `UPDATE` that always carries all three values is simpler. Its cost is that the stored title is sometimes written back unchanged, which happens only when the row is being written anyway. The bind order needs care, because values are bound by position: the title goes after the time and before the id.

For `frequent_sites` there is no prior read, and adding one just for the title would cost a lookup per visit. The upsert can decide by itself with a `CASE`, next to the existing `max` expressions. Unqualified `title` and `url` are the columns of the stored row, and `excluded.title` is the offered one, just as `visit_count` and `excluded.visit_count` already work there. The rule now exists in two languages, so the comment on `names_the_page` says that the two must agree.

Missing values need a check in both forms. A NULL title read through `toString()` is an empty `QString`, so `names_the_page` returns false for it. In SQL, `coalesce(title, '')` gives the stored side the same treatment. If the offered title is NULL, the `NOT IN` test yields NULL, the `CASE` falls to its `ELSE` branch, and the stored title stays.

Repeating a merge must still settle. Once a row has taken "Release notes", `names_the_page` is true for the stored title, so a second merge of the same visit chooses the stored text and finds nothing to write in `history`. If two incoming visits offer different titles for one nameless address, the first one wins and the later one is ignored. That also holds within one list: when an address occurs twice and only the second occurrence has a title, the second lookup finds the row just inserted and fills in its title.

The returned positions keep their meaning. `added` receives a position only in the insert branch, so an address that merely gains a title is not counted as new. That matters because the import job uses the returned value and probably treats it as the list of addresses it brought in. The two tables are also judged separately, since a row can be nameless in one and named in the other, and I want the comments to say so.

A test should merge a titled visit into an untitled row with a smaller count and an earlier time, then check that both tables show the title while count and time stay. It should repeat this with a stored title equal to the address, and confirm that "My notes" survives a different incoming title. It should also offer an empty title to a row whose title is the address and expect no change. Finally, a list with the same address twice, untitled and then titled, should return one position and leave a titled row.

@@ -12,6 +12,23 @@
 // The question comes before rows 0, 500, 1000 and so on: 1200 visits ask three times, and an empty
 // list never asks.
 constexpr int rows_between_questions = 500;
+
+// Whether `title` tells the user more than the address does. An empty title says nothing, and
+// neither does one that only repeats the address. The statement that merges into `frequent_sites`
+// states the same rule in SQL, so the two must be changed together.
+bool names_the_page(const QString &title, const QString &url)
+{
+    return !title.isEmpty() && title != url;
+}
+
+// The title that a row has after `visit` is merged into it. The stored title stays unless it names
+// nothing and the visit brings one that does.
+QString merged_title(const QString &stored, const HistoryVisit &visit)
+{
+    if (names_the_page(stored, visit.url) || !names_the_page(visit.title, visit.url))
+        return stored;
+    return visit.title;
+}
 
 }  // namespace
 
@@ -29,14 +46,18 @@
     // The chain stops at the first statement that cannot be prepared. `merged` then starts out
     // false, so the loop is skipped and the transaction rolled back.
     const bool prepared =
-        prepare(find, QStringLiteral("SELECT id, visit_count, visit_time FROM history WHERE url = ? "
+        prepare(find, QStringLiteral("SELECT id, visit_count, visit_time, title FROM history WHERE url = ? "
                                      "ORDER BY visit_time DESC LIMIT 1"), "reading a visit")
-        && prepare(update, QStringLiteral("UPDATE history SET visit_count = ?, visit_time = ? WHERE id = ?"),
+        && prepare(update, QStringLiteral("UPDATE history SET visit_count = ?, visit_time = ?, title = ? "
+                                          "WHERE id = ?"),
                    "merging a visit")
         && prepare(insert, QStringLiteral("INSERT INTO history (url, title, visit_time, visit_count) "
                                           "VALUES (?, ?, ?, ?)"), "merging a visit")
         && prepare(frequent, QStringLiteral("INSERT INTO frequent_sites (url, title, visit_count, last_visit) "
                                             "VALUES (?, ?, ?, ?) ON CONFLICT(url) DO UPDATE SET "
+                                            "title = CASE WHEN coalesce(title, '') IN ('', url) "
+                                            "AND excluded.title NOT IN ('', excluded.url) "
+                                            "THEN excluded.title ELSE title END, "
                                             "visit_count = max(visit_count, excluded.visit_count), "
                                             "last_visit = max(last_visit, excluded.last_visit)"),
                    "merging a frequent site");
@@ -52,14 +73,20 @@
             const qint64 id = find.value(0).toLongLong();
             const int count = find.value(1).toInt();
             const QString time = find.value(2).toString();
+            const QString stored_title = find.value(3).toString();
             // The row's values are copied out first, because finish() ends access to the result.
             find.finish();
-            // A row is written only if something grows: 3 visits at 10:00 merged with 5 at 09:00
-            // gives 5 at 10:00, and merging the same visit again writes nothing. Times are
-            // compared as text, so both sides must use one format that sorts by time.
-            if (visit.visit_count > count || visit.visit_time > time) {
+            // 3 visits at 10:00 merged with 5 at 09:00 gives 5 at 10:00. Times are compared as
+            // text, so both sides must use one format that sorts by time.
+            const bool grows = visit.visit_count > count || visit.visit_time > time;
+            // A visit that is older and rarer than the row can still bring the title it lacks.
+            const QString title = merged_title(stored_title, visit);
+            // A row is written only if something grows or it gains a title, so merging the same
+            // visit again writes nothing.
+            if (grows || title != stored_title) {
                 update.addBindValue(std::max(count, visit.visit_count));
                 update.addBindValue(std::max(time, visit.visit_time));
+                update.addBindValue(title);
                 update.addBindValue(id);
                 if (!run(update, "merging a visit"))
                     return false;
@@ -73,11 +100,14 @@
             if (!run(insert, "merging a visit"))
                 return false;
             // An address that occurs twice in `visits` is added once: the second lookup already
-            // sees the row inserted in this transaction.
+            // sees the row inserted in this transaction, and can still give it a title. A row that
+            // only gains a title is not new, so its position is not collected.
             added.push_back(position);
         }
         // This runs even when the `history` row was left alone, since the two tables can differ:
-        // clearing or removing history leaves `frequent_sites` with its counts.
+        // clearing or removing history leaves `frequent_sites` with its counts and titles. The
+        // visit's own title is bound here, and the statement decides whether the row in
+        // `frequent_sites` takes it.
         frequent.addBindValue(visit.url);
         frequent.addBindValue(visit.title);
         frequent.addBindValue(visit.visit_count);
